Frames drawn by `Bevel` only look right around square panels. On a wide one, the tone drifts along the top edge from light to dark, and the bottom edge starts out light, so the panel seems lit from the left. Square corners are also clipped, and a rounded frame curves wider than a fill given the same rectangle and radius.

A raised frame should have light top and left edges and dark bottom and right edges at any proportions, with sunken the reverse. It needs full square corners, rounded corners matching the fill, and nothing drawn at zero width.

`Bevel` states its intent in a comment: light comes from the top left, so the top-left edge is light when raised and dark when sunken. The code gets there with a `QLinearGradient` running from `r.topLeft()` to `r.bottomRight()`, used as the brush of a pen that strokes a rounded rectangle. The tone at any point on the frame therefore depends on how far that point lies along the diagonal, and not on which edge it belongs to.

On a square this is tolerable. The top-right and bottom-left corners both project to the middle of the gradient, so the top edge goes from light to the middle tone and the bottom edge goes from the middle tone to dark. The result is symmetrical and reads as light from the top left.

On a wide rectangle it falls apart. Take a raised frame 300 wide and 40 high. The top-right corner projects to 300 * 300 / (300 * 300 + 40 * 40), which is about 0.98, so it is almost fully `dark`. The bottom-left corner lands at about 0.02, so it is almost fully `light`. The middle of the top edge is already at about 0.49, near the blue-grey stop. The viewer sees a light left side, a dark right side, and two long edges that fade in the same way, so nothing separates top from bottom. Skin panels and buttons are mostly wider than they are high, so this is probably the common case.

The stroke has two further faults at the corners. The pen is built from only a brush and a width, so it takes Qt's default join, which is a bevel join. With `radius` 0, the outer corner of the frame is cut off diagonally. At width 2 the path corner sits one pixel in from each side, and the cut removes half of the corner pixel. One caller asks for exactly this kind of square frame at width 1.5, and `radius` defaults to 0.

The other corner fault concerns rounded frames. The path is inset by half the width but keeps the full `radius`, so the outer edge of the stroke curves with `radius` plus half the width. `FillGradient` rounds its rectangle with `radius` itself. If a panel is filled and framed with the same rectangle and radius, the fill pokes slightly past the frame at each corner. For width 2.5 and radius 10, the outer curve is 11.25 instead of 10.

I considered keeping the stroke and only correcting the gradient. Running the gradient at right angles to the other diagonal would put both of those corners at the middle stop for any shape, but the long edges would still fade along their length. A conical gradient centred on the panel can separate the edges, but its dividing line runs from the centre to the corner. On a wide panel that line crosses the top band at a shallow angle, which leaves a long dark wedge under its right end. Neither choice helps with the joins or the outer radius.

So I build the frame as two filled shapes instead. `FrameHalf` returns the band along the top and left edges, or the band along the bottom and right edges, as a `QPolygonF`. It walks the outer outline clockwise from the middle of one corner to the middle of the opposite corner, and then returns along the inner outline. The halves meet at 45 degrees in the top-right and bottom-left corners, which is the usual mitre of a bevelled frame. `Bevel` then fills each half with one colour and no pen.

The corner points come from `AddCorner`, which samples an arc in `kCornerSteps` pieces. I prefer this to intersecting painter paths, because the mitre would pass exactly through the corner vertices of the ring, and path clipping is delicate when edges and vertices coincide. It also treats a square corner without a special case: with a radius of 0 every sampled point is the corner itself. Sixteen steps over a quarter turn stay within about 0.015 pixels of a true arc at radius 12, which is invisible.

The outer outline is now `r` with `radius`, and the inner one is inset by `width` with `radius - width`, so the arcs are concentric and the frame stays inside `r`. `AddCorner` limits the radius to half the side on each axis separately, as `drawRoundedRect` does, so a very large radius still gives the same outline as the fill. A negative inner radius becomes 0, and the inside of a thick frame with a small radius simply has square corners.

Small rectangles need care because an inset of `width` on both sides could turn the inner rectangle inside out. `FrameHalf` limits the inset to half the side on each axis, so the inner outline collapses to a line or a point and the two halves cover the whole of `r`. For a bar 3 high with width 2, the vertical inset is 1.5 and the inner outline is a horizontal line.

Back to the raised 300 by 40 frame at width 2. A point on the top edge near x = 290 lies at about 0.95 along the present gradient, so its colour is close to `dark`. Under the new fill it belongs to the upper-left half and takes `light`, which is 190, 210, 235 at alpha 200. A point on the bottom edge at x = 10 is close to `light` today and becomes `dark`. With `sunken` set, the two colours change places.

Some differences follow for callers. The blue-grey middle stop has no role any more, so frames show two flat tones with a crisp turn at the mitre. A width of 0 currently produces a cosmetic one-pixel line, because that is how Qt treats such a pen, whereas an empty band draws nothing. The callers I know of use 1.5 and 2.5 or leave the default of 2, and the signature stays as it is.

With antialiasing on, pixels split by the mitre receive two partial fills, so they end up a little more transparent than their neighbours. An even split of alpha 200 and alpha 220 gives a combined alpha of about 167 on a transparent canvas. That affects only a few pixels at two corners. It should still survive the flattening to the key colour, though that is worth checking on a drawn skin.

A test should draw a raised frame on a wide transparent canvas and sample the middle and both ends of the top and bottom edges, away from the mitres. All top samples should be the light tone and all bottom samples the dark one, and a sunken frame should give the reverse. It should also check that the top-left pixel of a square frame is as opaque as the rest of its edge, and that nothing lands outside `r`. A tall frame and a bar thinner than twice the width complete the set.

@@ -2,16 +2,24 @@
  * Painting helpers for the disc art: one font family registered once and shared by every Face
  * call, transparent canvases flattened onto the colour key with hard edges, and painter routines
  * that save and restore the painter around their own pen and brush so callers keep their state.
+ * Bevelled frames are two filled halves, one lit and one shaded, that meet at 45 degrees in the
+ * top-right and bottom-left corners.
  */
 #include "tools/mkdisc/ArtKit.h"
 
 #include <QFontDatabase>
 #include <QLinearGradient>
-#include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 namespace {
+
+// Straight pieces per corner arc of a frame; at the radii used here the result is
+// indistinguishable from a true curve.
+constexpr int kCornerSteps = 16;
 
 // The family of the drawing face, registered on first use.
 const QString& Family() {
@@ -29,6 +37,43 @@
     return name.isEmpty() ? QStringLiteral("Sans Serif") : name;
   }();
   return family;
+}
+
+// Appends one corner arc of the rounded rectangle r to line, between two angles in degrees
+// (counter-clockwise, 0 pointing right). Both angles must lie in the same quarter turn, which
+// also selects the corner. A radius of 0 or less gives the square corner point.
+void AddCorner(QPolygonF& line, const QRectF& r, double radius, double from, double to) {
+  // Limited per axis, as drawRoundedRect does, so that frames and fills share their outline.
+  const double rx = std::max(0.0, std::min(radius, r.width() / 2));
+  const double ry = std::max(0.0, std::min(radius, r.height() / 2));
+  const double middle = qDegreesToRadians((from + to) / 2);
+  const double cx = std::cos(middle) > 0 ? r.right() - rx : r.left() + rx;
+  const double cy = std::sin(middle) > 0 ? r.top() + ry : r.bottom() - ry;
+  for (int i = 0; i <= kCornerSteps; ++i) {
+    const double a = qDegreesToRadians(from + (to - from) * i / kCornerSteps);
+    line << QPointF(cx + rx * std::cos(a), cy - ry * std::sin(a));
+  }
+}
+
+// Half of the frame just inside r: the top and left edges, or the bottom and right ones.
+QPolygonF FrameHalf(const QRectF& r, double width, double radius, bool upperLeft) {
+  // In a rectangle thinner than two widths the inner outline collapses instead of turning over.
+  const double dx = std::min(width, r.width() / 2);
+  const double dy = std::min(width, r.height() / 2);
+  const QRectF inner = r.adjusted(dx, dy, -dx, -dy);
+  const double innerRadius = radius - width;
+  // The upper half starts in the middle of the bottom-left corner, the lower half in the middle
+  // of the top-right one.
+  const double start = upperLeft ? 225 : 45;
+  QPolygonF half;
+  // Clockwise along the outer outline, then back along the inner one.
+  AddCorner(half, r, radius, start, start - 45);
+  AddCorner(half, r, radius, start - 45, start - 135);
+  AddCorner(half, r, radius, start - 135, start - 180);
+  AddCorner(half, inner, innerRadius, start - 180, start - 135);
+  AddCorner(half, inner, innerRadius, start - 135, start - 45);
+  AddCorner(half, inner, innerRadius, start - 45, start);
+  return half;
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(g);
+  // Bevel's outer edge follows this same outline, so a fill and its frame can share r and radius.
   if (radius > 0)
     p.drawRoundedRect(r, radius, radius);
   else
@@ -107,19 +153,15 @@
 void Bevel(QPainter& p, const QRectF& r, bool sunken, double width, double radius) {
   const QColor light(190, 210, 235, 200), dark(0, 0, 10, 220);
   p.save();
-  p.setBrush(Qt::NoBrush);
-  // A stroke straddles its path, so insetting the path by half the width keeps the whole frame
-  // inside r.
-  const double h = width / 2;
-  QPainterPath outer;
-  outer.addRoundedRect(r.adjusted(h, h, -h, -h), radius, radius);
-  // Light from the top left: the top-left edge is light when raised, dark when sunken.
-  QLinearGradient g(r.topLeft(), r.bottomRight());
-  g.setColorAt(0, sunken ? dark : light);
-  g.setColorAt(0.5, QColor(70, 90, 120, 200));
-  g.setColorAt(1, sunken ? light : dark);
-  p.setPen(QPen(QBrush(g), width));
-  p.drawPath(outer);
+  // The halves are filled, not stroked: the band grows inwards from the outline of r, so the
+  // whole frame stays inside r and square corners are complete.
+  p.setPen(Qt::NoPen);
+  // Light from the top left: the top and left edges are light when raised, dark when sunken.
+  p.setBrush(sunken ? dark : light);
+  p.drawPolygon(FrameHalf(r, width, radius, true));
+  // The bottom and right edges take the other tone, whatever the proportions of r.
+  p.setBrush(sunken ? light : dark);
+  p.drawPolygon(FrameHalf(r, width, radius, false));
   p.restore();
 }
 
